The tar benchmark for the archive reader measures one use only: every member of a flat tar read whole. It says nothing about the cost of reading members in pieces, of passing over them, or of reading a tar stored inside another tar. It also never checks how the reading ended, so a reader that stops early still reports throughput for the full archive and looks fast.

Please cover those three uses with the same member data, so that the figures can be compared. A tar that the reader does not read to its end should show up as a benchmark error, not as a speed.

TarMembersRead builds a tar of state.range(0) members of 64 KiB each, opens it from memory, and calls readContent for each member until next() gives nothing. That is one path through ArchiveReader. The class also offers readPiece, which hands out a member's content bit by bit, next() called without reading, which passes over what is left of the current member, and openInner, which opens a member's content as an archive one level down. A slowdown in any of these three would not move the present figure.

The second problem is in how the loop ends. next() gives nothing both at the end of the archive and once the reader has stopped, and outcome() says which of the two happened. The present loop never asks. It also discards what readContent returns, and it dereferences opening.reader without a check, although the reader is null when the content cannot be opened as an archive.

An example shows the effect. With the argument 100, each member takes a 512-byte header plus 65,536 bytes of content, and the closing blocks add 1,024 bytes, so archive.size() is 6,605,824. Suppose a regression makes the reader stop at the third member. The present loop ends quietly after about two members, SetBytesProcessed still counts 6,605,824 bytes for the iteration, and the throughput looks many times better than before. With the check in place, the same iteration calls SkipWithError and the benchmark is reported as failed.

If the regression is in opening instead, the present code calls next() through a null pointer and the whole benchmark program probably crashes. The new code treats a missing reader as a tar that was not read to its end, so the other benchmarks can still run and the failure is reported by name.

Four benchmarks now need the same walk and the same check, so I put the walk in one template, takeMembers. It receives an Opening and a callable that handles one member and says whether it succeeded. takeMembers returns true only when a reader exists, every member was handled, and outcome().end is ArchiveEnd::Complete. The alternative is to repeat the loop and the check in each benchmark, but then one copy could easily lose the check, which is the very weakness being fixed.

The timing loop is a separate template, timeMembers, because the nested case needs takeMembers a second time for the inner archive, where no benchmark state is involved. timeMembers returns right after SkipWithError, because that call does not by itself leave a range-based for loop. The reader is still opened and destroyed inside the timed iteration, as it is today, so TarMembersRead keeps measuring the same work apart from a few comparisons per member.

For whole members the callable compares the result of readContent with MemberContent::Whole. This is stricter than looking at the outcome alone: a member reported as TooLarge leaves no usable content in the buffer, and probably does not stop the archive either. With the default limit of 64 MiB for a member read whole, a 64 KiB member is far below that point.

For pieces I use a 16 KiB vector, so a 64 KiB member needs at least four calls that deliver data and one more that returns 0. readPiece returns an empty optional once the archive has stopped, so the loop treats that like 0 in order to end, and then reports has_value() so that a stop is not mistaken for the end of the member. Passing over needs no work in the callable at all: it returns true, and the following next() skips the content.

The nested case needs a tar whose member is itself a tar, and the present tarOfMembers can only fill a member with one repeated letter. I let the header-writing loop take a list of contents and call it tarOf, and tarOfMembers becomes a small function that builds the repeated-letter contents and passes them on. The names, headers, padding and closing blocks come from the same lines as before, so TarMembersRead and TarBytesCopied work on the same bytes as today. The letters are still chosen by 'a' + i % 26.

In the nested benchmark the inner tar is the 6,605,824-byte archive from above. That length is a multiple of 512, so the outer tar adds only one header and its own closing blocks and comes to 6,607,360 bytes. The default limits leave plenty of room: the inner tar is well under 64 MiB, the two levels together unpack roughly 13 MB against a budget of 1 GiB, they hold 101 members against 10,000, and the depth is 2 where 3 is allowed.

Lifetimes matter there. openInner requires its bytes to outlive the reader it returns, and the outer reader has to stay where it is meanwhile. I therefore keep two buffers, one for the inner tar and one for its members, since reading a member into the first buffer would overwrite the archive being read. The inner Opening is a temporary that is gone before the outer reader moves on.

All four benchmarks report bytes processed from the size of the archive they are given, the same measure that TarBytesCopied uses, so their throughput can be compared directly with the copy. For the nested tar this means that the packed bytes are counted once although the content is unpacked at both levels. That is deliberate, because the extra cost of the second level then appears as lower throughput.

These are benchmarks, so no unit test goes with them. What should be confirmed is that a plain run shows all four without an error, which pins down that the hand-made tars end Complete at both levels. Cutting the archive string short by hand should turn the result into the error message. I leave compressed archives out: members of one repeated letter would probably pack so well that they run into the reader's ratio limit, so they would need different test data. The comment at the top of the file has to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What the archive reader costs: a plain file told apart by its first bytes, against the pread
 // that first look needs and against libarchive's own detection of the same bytes; and the
-// members of a tar read from memory, against copying the same bytes.
+// members of a tar in memory, read whole, read in pieces, passed over and read from a tar inside
+// a tar, against copying the same bytes.
 
 #include "archives/ArchiveReader.h"
 #include "platform/NativeServices.h"
@@ -18,6 +19,7 @@
 
 using trelin::archives::ArchiveEnd;
 using trelin::archives::ArchiveReader;
+using trelin::archives::MemberContent;
 
 std::string plainText() {
     std::string text;
@@ -82,10 +84,12 @@
 }
 BENCHMARK(PlainBytesLibarchiveDetection);
 
-std::string tarOfMembers(int count, std::size_t size) {
+// A tar with one member for each of `contents`.
+std::string tarOf(const std::vector<std::string>& contents) {
     // ustar headers by hand: name, mode, size, checksum, magic.
     std::string archive;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::size_t size = contents[i].size();
         std::string header(512, '\0');
         const std::string name = "anggota-" + std::to_string(i) + ".exe";
         header.replace(0, name.size(), name);
@@ -101,25 +105,76 @@
         }
         std::snprintf(header.data() + 148, 8, "%06o", sum);
         archive += header;
-        archive.append(size, static_cast<char>('a' + i % 26));
+        archive += contents[i];
         archive.append((512 - size % 512) % 512, '\0');
     }
     archive.append(1024, '\0');
     return archive;
 }
 
+std::string tarOfMembers(int count, std::size_t size) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        contents.emplace_back(size, static_cast<char>('a' + i % 26));
+    }
+    return tarOf(contents);
+}
+
+// Hands each member to `take`, which says whether it could be taken. True only when the archive
+// opened, every member was taken and the reading ended Complete.
+template <typename Take>
+bool takeMembers(const ArchiveReader::Opening& opening, Take take) {
+    if (!opening.reader) {
+        return false;
+    }
+    while (opening.reader->next()) {
+        if (!take(*opening.reader)) {
+            return false;
+        }
+    }
+    return opening.reader->outcome().end == ArchiveEnd::Complete;
+}
+
+// Times takeMembers on a tar in memory; one not read to its end is an error, not a fast result.
+template <typename Take>
+void timeMembers(benchmark::State& state, const std::string& archive, Take take) {
+    for (auto _ : state) {
+        if (!takeMembers(ArchiveReader::open(std::as_bytes(std::span(archive))), take)) {
+            state.SkipWithError("the tar was not read to its end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+}
+
 void TarMembersRead(benchmark::State& state) {
     const std::string archive = tarOfMembers(static_cast<int>(state.range(0)), 64 * 1024);
     trelin::platform::ByteBuffer buffer;
-    for (auto _ : state) {
-        auto opening = ArchiveReader::open(std::as_bytes(std::span(archive)));
-        while (opening.reader->next()) {
-            opening.reader->readContent(buffer);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+    timeMembers(state, archive, [&](ArchiveReader& reader) {
+        return reader.readContent(buffer) == MemberContent::Whole;
+    });
 }
 BENCHMARK(TarMembersRead)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void TarMembersReadInPieces(benchmark::State& state) {
+    const std::string archive = tarOfMembers(static_cast<int>(state.range(0)), 64 * 1024);
+    std::vector<std::byte> piece(16 * 1024);
+    timeMembers(state, archive, [&](ArchiveReader& reader) {
+        auto got = reader.readPiece(piece);
+        while (got.value_or(0) > 0) {
+            got = reader.readPiece(piece);
+        }
+        return got.has_value();
+    });
+}
+BENCHMARK(TarMembersReadInPieces)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only the headers are asked for: next() passes over each member's content.
+void TarMembersPassedOver(benchmark::State& state) {
+    const std::string archive = tarOfMembers(static_cast<int>(state.range(0)), 64 * 1024);
+    timeMembers(state, archive, [](ArchiveReader&) { return true; });
+}
+BENCHMARK(TarMembersPassedOver)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void TarBytesCopied(benchmark::State& state) {
     const std::string archive = tarOfMembers(static_cast<int>(state.range(0)), 64 * 1024);
@@ -132,6 +187,20 @@
 }
 BENCHMARK(TarBytesCopied)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same tar as the one member of another: its bytes are unpacked at both levels.
+void NestedTarMembersRead(benchmark::State& state) {
+    const std::string inner = tarOfMembers(static_cast<int>(state.range(0)), 64 * 1024);
+    trelin::platform::ByteBuffer innerTar;
+    trelin::platform::ByteBuffer buffer;
+    timeMembers(state, tarOf({inner}), [&](ArchiveReader& outer) {
+        return outer.readContent(innerTar) == MemberContent::Whole &&
+               takeMembers(outer.openInner(innerTar.bytes()), [&](ArchiveReader& reader) {
+                   return reader.readContent(buffer) == MemberContent::Whole;
+               });
+    });
+}
+BENCHMARK(NestedTarMembersRead)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
